The schema benchmark says little about how cost grows with depth. Its only single-file inheritance chain has a fixed 50 levels. That chain's linking is checked but not timed, and each of its classes overrides only properties of the class directly above, so its override trees stay two nodes deep at most. I want link and walk times for chains of 50 and 500 classes, both with such shallow trees and with trees as deep as the chain, so that a slowdown that depends on depth shows up. The chain walk's reported benchmark names may change; BM_ResolveAndLink must keep its name and workload.

The benchmark answers one scaling question today: how link time grows between 400 and 4,000 classes. The header comment says so, and BM_ResolveAndLink is registered with exactly those two arguments. Depth is the other quantity that can hurt a model built on inheritance, and nothing here varies it. BM_IterateDeepestOfChain fixes kLevels at 50, so it gives one number with nothing to compare it to.

The chain is also linked without being timed. BM_IterateDeepestOfChain calls ResolveClassHierarchy and ConnectOverrides before its measuring loop, only to stop with an error if they fail. If linking became slow on long chains, this program would spend longer in setup and report nothing about it. The work in that setup is exactly what I want a figure for.

The shape of the override trees is the less obvious gap. At each level above zero, the present loop overrides the properties named after level - 1. A property introduced at level 3 is therefore overridden at level 4 and nowhere else. Its tree is a root and one child, however long the chain is. Raising kLevels alone would lengthen the class chain but leave every tree at two nodes or fewer.

Tree depth matters because of how the rules are checked. When AddChild links a node, it checks the effective default against the effective range, and an effective value comes from the nearest node at or above that sets it. The overrides built here probably set no default and no range of their own, so each check has to climb to the tree's root. With two-node trees that climb is one step. In a tree as deep as the chain it grows with the level, so total link work can grow with the square of the depth.

So I want two forms of the same chain. In one, a class overrides what the class just above introduced, as now. In the other, it overrides what the top class introduced. The enum Overridden names the choice, and MakeChain builds either form for a given number of levels. Each class still introduces kPerLevel properties and, below the top, overrides kPerLevel. The two forms therefore hold the same numbers of classes, properties and overrides and differ only in which trees the overrides join.

Take the existing size, 50 levels. Class L3 with k equal to 7 introduces P3_7 and overrides P2_7 under the present loop. With PreviousLevel the new builder gives exactly those names, so the old workload survives unchanged. With TopLevel the same class overrides P0_7 instead, in the same category, because the category depends only on k. After linking, P0_7 has a tree of 50 nodes in a line, while P2_7 has only its root.

The totals for 50 levels are 1,000 properties and 49 times 20, or 980, overrides in both forms. For 500 levels they are 10,000 properties and 9,980 overrides. The deepest class sees every property of the chain, each given once by the iterator, so the properties counter should read 1,000 and 10,000 whichever form is used. A difference between the forms at one depth is then a difference in cost per node and not in the amount of data.

For the timing itself I do not want a second copy of the pause and resume sequence. The loop in BM_ResolveAndLink depends on the project only through the MakeProject call and on the class count only through that call and SetItemsProcessed. I turn it into TimeResolveAndLink, a template that takes the count and a callable that builds the project. BM_ResolveAndLink passes a lambda calling MakeProject with 40 and 10 as before, and BM_ResolveAndLinkChain passes one calling MakeChain. The build stays between PauseTiming and ResumeTiming in both cases.

A template parameter suits this better than std::function, which would need another header and gain nothing. The builder runs outside the timed part, so its call cost is irrelevant either way. A fresh project per iteration is still necessary. Relinking an already linked project would measure a different path, because overrides that are already in place count as linked.

I considered passing the form as a second numeric argument to the benchmark. The output would then show names ending in 50/0 and 50/1, and the reader would have to look up which is which. BENCHMARK_CAPTURE puts a word in the name instead, giving for example BM_IterateDeepestOfChain/previous/50 and BM_IterateDeepestOfChain/top/500. The price is that the bare name BM_IterateDeepestOfChain disappears from the output, so a comparison with saved results has to map it to the previous/50 entry. A filter on the old name still matches all four runs.

The depths are 50 and 500. Fifty keeps the existing walk comparable, and a factor of ten matches the step used for the wide projects, so the ratios read the same way. At 500 levels, the climb to the root in the top form is about 250 steps on average for each of 9,980 overrides, or roughly two and a half million steps. That should be clearly measurable yet short enough for repeated runs. I would not go to several thousand levels, because a quadratic part would then dominate the run time of the whole program.

The walk is worth running in both forms too. The iterator decides whether a candidate applies by looking at its direct children only, so tree depth should make little difference and the time should grow about tenfold from 50 to 500 levels. If someone later replaced that check with a search of the whole subtree, the top form would expose it, while the previous form would hardly notice.

The header comment has to follow, since it describes a single 50-level chain and only one ratio. It needs the two depths, the meaning of the words previous and top, and which ratios to read. Comparing 500 with 50 levels within one form gives the growth with depth, and comparing the two forms at one depth gives the cost of deep override trees.

There is no assertion of speed to write here, since times depend on the machine. What a check of this program should pin down is that all eight chain runs finish without a link error, and that the properties counter is 1,000 at 50 levels and 10,000 at 500 in both forms. BM_ResolveAndLink must still appear under its plain name with 400 and 4,000, and its items processed must still be the class count per iteration.

@@ -1,14 +1,21 @@
 // Speed of the schema model at scale: resolving the superclass names and
 // linking every override tree of projects of 400 and 4,000 classes, each
-// introducing 40 integer properties and overriding 10 inherited ones, and
-// walking the effective properties of the deepest class of a 50-level
-// chain that holds 1,000 properties, 20 introduced and 20 overridden per
-// class. Projects are built (and destroyed) outside the timed part. Build
+// introducing 40 integer properties and overriding 10 inherited ones; the
+// same for single chains of 50 and 500 classes, each introducing 20
+// properties and overriding 20; and walking the effective properties of the
+// deepest class of such a chain (1,000 and 10,000 properties). Chains come
+// in two forms of equal size: in "previous" each class overrides what the
+// class just above introduced, so override trees stay shallow; in "top" it
+// overrides what the top class introduced, so those trees are as deep as
+// the chain. Projects are built (and destroyed) outside the timed part. Build
 // in Release and run:
 //
 //     schema_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The growth from 400 to 4,000 classes is the ratio of the two link times.
+// The growth with depth is the ratio of the 500-level to the 50-level time
+// of one form; the cost of deep override trees is the ratio of "top" to
+// "previous" at one depth.
 #include "schema/base_property.h"
 #include "schema/category.h"
 #include "schema/class_def.h"
@@ -72,11 +79,42 @@
     return project;
 }
 
-void BM_ResolveAndLink(benchmark::State& state) {
-    const int classes = static_cast<int>(state.range(0));
+// The properties each class of a chain introduces, and the number it
+// overrides when it has a superclass.
+constexpr int kPerLevel = 20;
+
+// Whose properties the classes of a chain override: those of the class just
+// above (trees of at most two nodes), or those of the top class (trees with
+// a node for every class of the chain).
+enum class Overridden { PreviousLevel, TopLevel };
+
+// A chain of levels classes, L0 at the top, each the only subclass of the
+// one before it.
+std::unique_ptr<OcClassProject> MakeChain(int levels, Overridden overridden) {
+    auto project = std::make_unique<OcClassProject>();
+    const auto name = [](int level) { return L"L" + std::to_wstring(level); };
+    const auto propertyName = [](int level, int k) {
+        return L"P" + std::to_wstring(level) + L"_" + std::to_wstring(k);
+    };
+    ProjectBuilder builder(*project);
+    for (int level = 0; level < levels; ++level) {
+        OCClassDef* cls = builder.Class(name(level), level > 0 ? name(level - 1) : std::wstring());
+        const int introducedAt = overridden == Overridden::TopLevel ? 0 : level - 1;
+        for (int k = 0; k < kPerLevel; ++k) {
+            ProjectBuilder::Property(cls, kCategories[k % 4], propertyName(level, k));
+            if (level > 0)
+                AddOverride(cls, kCategories[k % 4], propertyName(introducedAt, k));
+        }
+    }
+    return project;
+}
+
+// Times resolving and linking a project of classes classes, which make()
+// builds anew for every iteration outside the timed part.
+template <class Make> void TimeResolveAndLink(benchmark::State& state, int classes, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<OcClassProject> project = MakeProject(classes, 40, 10);
+        std::unique_ptr<OcClassProject> project = make();
         state.ResumeTiming();
         const bool linked = project->ResolveClassHierarchy() && project->ConnectOverrides();
         benchmark::DoNotOptimize(linked);
@@ -88,30 +126,35 @@
     }
     state.SetItemsProcessed(state.iterations() * classes);
 }
+
+void BM_ResolveAndLink(benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(0));
+    TimeResolveAndLink(state, classes, [classes] { return MakeProject(classes, 40, 10); });
+}
 BENCHMARK(BM_ResolveAndLink)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_IterateDeepestOfChain(benchmark::State& state) {
-    constexpr int kLevels = 50;
-    constexpr int kPerLevel = 20; // 50 x 20 = 1,000 properties
-    auto project = std::make_unique<OcClassProject>();
-    ProjectBuilder builder(*project);
-    for (int level = 0; level < kLevels; ++level) {
-        OCClassDef* cls =
-            builder.Class(L"L" + std::to_wstring(level),
-                          level > 0 ? L"L" + std::to_wstring(level - 1) : std::wstring());
-        for (int k = 0; k < kPerLevel; ++k) {
-            ProjectBuilder::Property(cls, kCategories[k % 4],
-                                     L"P" + std::to_wstring(level) + L"_" + std::to_wstring(k));
-            if (level > 0) // the previous level's properties, overridden here
-                AddOverride(cls, kCategories[k % 4],
-                            L"P" + std::to_wstring(level - 1) + L"_" + std::to_wstring(k));
-        }
-    }
+void BM_ResolveAndLinkChain(benchmark::State& state, Overridden overridden) {
+    const int levels = static_cast<int>(state.range(0));
+    TimeResolveAndLink(state, levels,
+                       [levels, overridden] { return MakeChain(levels, overridden); });
+}
+BENCHMARK_CAPTURE(BM_ResolveAndLinkChain, previous, Overridden::PreviousLevel)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAndLinkChain, top, Overridden::TopLevel)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IterateDeepestOfChain(benchmark::State& state, Overridden overridden) {
+    const int levels = static_cast<int>(state.range(0));
+    std::unique_ptr<OcClassProject> project = MakeChain(levels, overridden);
     if (!project->ResolveClassHierarchy() || !project->ConnectOverrides()) {
         state.SkipWithError("the chain did not link");
         return;
     }
-    OCClassDef* deepest = project->FindClassDef(L"L" + std::to_wstring(kLevels - 1));
+    OCClassDef* deepest = project->FindClassDef(L"L" + std::to_wstring(levels - 1));
     std::int64_t given = 0;
     for (auto _ : state) {
         OcPropertyIterator iterator;
@@ -123,7 +166,14 @@
     state.counters["properties"] =
         benchmark::Counter(static_cast<double>(given) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_IterateDeepestOfChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IterateDeepestOfChain, previous, Overridden::PreviousLevel)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IterateDeepestOfChain, top, Overridden::TopLevel)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
